The scan for light exclusion lists can gather the scene's lights once and then run for every helper in turn, as a pre-save does. The tests use such a gathering only with scans for all records together. Please cover scans for one helper after another within a single gathering, including a light created between them, so that a light missed or credited to the wrong helper is noticed.

`BeginGatheringLightsOnce` exists so that one operation, or one pre-save that handles every helper, walks the scene for lights the first time and afterwards looks only at nodes created since. The test that opens a gathering, `ALightMadeAfterADeletedOneIsGatheredToo`, starts with `RecordLightExclusions(nullptr)`, which updates all records. Its subject, as its comment says, is a light made after another one was deleted. That leaves the per-helper use without a check: a light found by the first scan, still alive, has to be available again when the next helper is scanned.

That combination can go wrong in its own ways. If the second scan looked only at newly created nodes and forgot the lights gathered earlier, the second helper's records would miss them. If the helper filter were applied while gathering instead of while recording, the first helper would decide what the second one can find. I want one scenario that exposes both mistakes, and it should also include a light created between the two scans, because that is the other half of the gathering's promise.

The scenario uses the fixture's records: `recA1` and `recA2` belong to `helperA`, `recB1` to `helperB`. `lamp` excludes `a1` and `b1`. After the scan for `helperA`, `recA1` must hold `lamp` and `recB1` must be empty. Then `spot` is created, excluding `a2` and `b1`, and the scan runs for `helperB`. Now `recB1` must hold `lamp` followed by `spot`, while `recA1` still holds `lamp` alone and `recA2` holds nothing, although `spot` lists `a2`. A gathering that dropped its earlier lights would give `recB1` only `spot`; the present gathering test makes no per-helper check that would show this. I expect `lamp` before `spot` because it is gathered first and newer lights probably join at the end; that is the one point of order I infer, and running the test will show whether it holds.

The existing test closes its gathering through a local struct whose destructor calls `EndGatheringLightsOnce`. A second test needs the same protection, because a failed `ASSERT` returns early and would otherwise leave the gathering open for whichever test runs next in the process. Copying the struct would work, but the fixture is the natural home for it, so I move it there as `LightGathering` and let both tests use it. The existing test still begins its gathering before creating `lamp0` and ends it on leaving the test body, so its behaviour is the same.

I also assert `IsGatheringLightsOnce()` right after opening the scope. Without a gathering, each scan would walk the whole scene and the same record contents would come out, so the test could pass without exercising the mode it is about. I deliberately do not scan for the same helper twice, since whether a repeated find is listed again is a separate question. Nothing outside the tests changes.

@@ -60,6 +60,12 @@
         return out;
     }
 
+    // Gathers the lights once for as long as it lives; a failed assertion ends the gathering too.
+    struct LightGathering {
+        LightGathering() { BeginGatheringLightsOnce(); }
+        ~LightGathering() { EndGatheringLightsOnce(); }
+    };
+
     TorvanesHelper* helperA = nullptr;
     TorvanesHelper* helperB = nullptr;
     INode *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *local = nullptr;
@@ -114,13 +120,32 @@
     EXPECT_TRUE(Lights(recB1).empty());
 }
 
+// A pre-save scans for one helper after the other within one gathering.
+TEST_F(ExclusionsTest, OneGatheringServesOneHelperAfterTheOther) {
+    LightGathering gathering;
+    ASSERT_TRUE(IsGatheringLightsOnce());
+    INode* lamp = Omni(L"lamp");
+    LightOf(lamp)->GetExclList()->AddNode(a1);
+    LightOf(lamp)->GetExclList()->AddNode(b1);
+    RecordLightExclusions(helperA);
+    EXPECT_EQ(Lights(recA1), (std::vector<LightObject*>{LightOf(lamp)}));
+    EXPECT_TRUE(Lights(recB1).empty());
+
+    // The scan for helperB still knows the lamp gathered for helperA, and finds the new spot.
+    INode* spot = Omni(L"spot");
+    LightOf(spot)->GetExclList()->AddNode(a2);
+    LightOf(spot)->GetExclList()->AddNode(b1);
+    RecordLightExclusions(helperB);
+    EXPECT_EQ(Lights(recB1), (std::vector<LightObject*>{LightOf(lamp), LightOf(spot)}));
+    // helperA's records stay as its own scan left them.
+    EXPECT_EQ(Lights(recA1), (std::vector<LightObject*>{LightOf(lamp)}));
+    EXPECT_TRUE(Lights(recA2).empty());
+}
+
 // While one operation gathers the lights once, a light made after another was deleted joins
 // the gathered ones, also at the address the deleted one had (an allocator often hands it back).
 TEST_F(ExclusionsTest, ALightMadeAfterADeletedOneIsGatheredToo) {
-    struct Gathering {
-        Gathering() { BeginGatheringLightsOnce(); }
-        ~Gathering() { EndGatheringLightsOnce(); }
-    } gathering;
+    LightGathering gathering;
     INode* lamp = Omni(L"lamp0");
     // The first recording takes the lights once, while lamp0's list is still empty.
     RecordLightExclusions(nullptr);
